A contact or trigger overlap starts and ends at the same distance today. A pair whose gap wavers around that limit from step to step, such as a body lying flush against a trigger's face, therefore gets an exit and a new enter each time, although nothing has really parted. Scripts that play sounds, count visitors or deal damage on enter then fire repeatedly. A pair that is already touching should keep reporting stay until it has separated by a slightly larger gap. The start of a contact, and the contact points of a pair that still touches, must remain as they are.

The present code in CollectPairs judges each manifold only by its current distances. A solid point counts when getDistance() is below kTouchDistance, which is 0.005, and a trigger pair counts when some point is below kTriggerDepth, which is 0. Nothing in those tests asks whether the pair was already there at the previous call. The same number therefore decides when a pair begins and when it ends.

That is the cause of the flicker. The solver and the collision detection move a resting body by tiny amounts, so a gap that sits near the limit can cross it in both directions on successive steps. Each crossing outwards drops the pair from the new map, which comes out as an exit, and each crossing inwards comes out as an enter. Triggers are more exposed than solids, because their limit is exactly the surface, and a body that stands flush with a trigger's face has a distance of about 0.

Take a solid pair whose single point has the distances 0.004, 0.006 and 0.004 in three successive steps. Under the present lines the second step skips the point because 0.006 is not below 0.005, so the callbacks are enter, exit and enter. A trigger pair at -0.001, 0.001 and -0.001 gives the same sequence, because 0.001 is not below 0. In both cases the real movement is 2 millimetres.

The usual cure is a second, wider limit that applies only to pairs that already exist. I add kReleaseDistance at 0.01 for solids and kTriggerReleaseDistance at 0.005 for triggers. ReachOf sorts one distance into Meeting, Near or Apart. Meeting uses the old limits with the same strict comparison, so a solid point at exactly 0.005 and a trigger point at exactly 0 still cannot start anything. They are Near, and a solid point at exactly 0.01 is Apart.

With these limits, the solid pair at 0.004, 0.006 and 0.004 reports enter, stay and stay, and so does the trigger pair at -0.001, 0.001 and -0.001. If the solid gap goes on to 0.012, the pair ends with one exit. After that a gap of 0.007 does nothing, because the pair is no longer remembered and has to come below 0.005 again to begin.

Simply raising kTouchDistance would be shorter, but it only moves the problem. A single limit of 0.01 would flicker at 0.01 just as the present one does at 0.005, and it would also report an enter for bodies that have not met yet. Raising kTriggerDepth would break the rule in its comment that a trigger overlaps only with real penetration. The start has to stay where it is, so two limits are needed.

Another option is to delay an exit by a number of steps. That would need a counter in PairState, which Impl.h declares, and it would also postpone exits for bodies that have flown well apart. A distance limit needs no new stored state, because the member pairs already holds what was touching at the previous call, and a lookup by PairKey answers the question.

The contact points need care. Suppose a box rests tilted, with two corners at 0.001 and two at 0.007. If I simply accepted Near points for a remembered pair, its stay callback would suddenly carry four contacts instead of two. The average contact point, at which the relative velocity is probably measured, would move as well. So Near points go into a map of their own, held, and only Meeting points go into now.

After the manifold loop, now.merge(held) moves over only those entries whose key is not in now yet. The tilted box has an entry in now from its two close corners, so its entry in held is ignored and it still reports two contacts. A pair with nothing but Near points is taken over together with those points, so its stay callback has a contact list that is not empty. This also works when one pair is spread over several manifolds, whichever of them comes first, because the choice is made only after all of them have been read.

The small lambda mapFor makes the decision in one place for both kinds of pair: now for Meeting, held for Near if pairs contains the key, and null otherwise. Since a key can enter held only when it is in pairs, a held pair can never become an enter. The trigger flag is part of PairKey, so a remembered trigger overlap does not keep a solid contact alive, or the other way round.

For triggers I replace the boolean overlap by the highest Reach among the points. The enum is declared in rising order so that std::max gives the right answer. The loop no longer stops at the first penetrating point, but a persistent manifold holds only a few points, so this costs next to nothing. The two null checks on the colliders stay in the same condition. Both branches built a PairState with the lower serial first, and StateOf now does that for them, which keeps the choice of map readable.

Removal of colliders needs no change. Colliders.cpp calls ForgetPairs with the record's serial, so a forgotten collider has no key left in pairs, and it cannot be held when it comes back. It has to meet the normal starting limit again. PhysicsWorld.cpp passes the result of CollectPairs straight to Dispatch and sees the same kind of events as before, only with fewer false exits and enters.

There is one limit outside this code. Bullet keeps a contact point only up to its own breaking threshold, and for small shapes that threshold is probably tighter than 0.01. When the library has dropped all points of a pair, the manifold is skipped at points == 0 and the pair ends as it does today. That is acceptable, because the wider limit can only lengthen a contact and never shorten it, but the value for small colliders is still worth checking. I also keep 0.01 below the library's usual 0.02, so that ordinary shapes do get the full release distance.

A test should move a solid body through gaps of 0.004, 0.006, 0.012 and 0.007 and expect enter, stay, exit and then silence. A second test should start a fresh pair at 0.006 and expect no callback at all, which pins the unchanged start. For triggers, a body that goes from slight penetration to a gap of 0.001 should get a stay, and one that goes to 0.01 should get an exit. A tilted box with two close and two Near corners should still report two contacts. The visible difference for scripts is that an exit can come slightly later when bodies part very slowly.

@@ -2,7 +2,8 @@
  * Turns the library's contact manifolds into enter, stay and exit events, then runs the component
  * callbacks for them. CollectPairs gathers the touching pairs into a map sorted by collider
  * serials, walks it alongside the map kept from the previous call, and stores the new one in its
- * place. Dispatch then hands each event to both sides through DeliverSide. Events hold handles and
+ * place. A pair from the previous call that has come only slightly apart is kept as touching.
+ * Dispatch then hands each event to both sides through DeliverSide. Events hold handles and
  * the colliders are checked again before each callback, because a callback may destroy or hide
  * what later ones refer to.
  */
@@ -19,10 +20,26 @@
 namespace engine::physics_detail {
 
 namespace {
-// A trigger overlaps only with real penetration; solids touch within a hair of each other so
+// A trigger overlap begins only with real penetration; solids touch within a hair of each other so
 // that a body resting on the ground stays in contact from step to step.
 constexpr float kTriggerDepth = 0.0f;
 constexpr float kTouchDistance = 0.005f;
+// A pair that was there at the previous collection ends only at these wider gaps, so that one
+// wavering around the limits above does not exit and enter again and again. They have to stay
+// below the distance at which the library drops a contact point, or they have no effect.
+constexpr float kTriggerReleaseDistance = 0.005f;
+constexpr float kReleaseDistance = 0.01f;
+
+// What one contact point says of its pair: too far to count, near enough to keep a pair that
+// already was, or near enough to begin one. In rising order, so the maximum speaks for several.
+enum class Reach { Apart, Near, Meeting };
+
+// A solid point at 0.004 is Meeting, at 0.006 Near and at 0.01 Apart.
+Reach ReachOf(float distance, bool trigger) {
+  if (distance < (trigger ? kTriggerDepth : kTouchDistance)) return Reach::Meeting;
+  if (distance < (trigger ? kTriggerReleaseDistance : kReleaseDistance)) return Reach::Near;
+  return Reach::Apart;
+}
 
 // A body's tag stands for its whole compound, so the contact's child index picks the collider;
 // this needs `children` to stay in compound order. An index out of range is still resolved when
@@ -41,6 +58,11 @@
 PairKey KeyOf(const ColliderRec* x, const ColliderRec* y, bool trigger) {
   return x->serial < y->serial ? PairKey{x->serial, y->serial, trigger}
                                : PairKey{y->serial, x->serial, trigger};
+}
+
+// A pair without contact points yet, its lower serial first as in its key.
+PairState StateOf(ColliderRec* x, ColliderRec* y) {
+  return x->serial < y->serial ? PairState{x, y, {}} : PairState{y, x, {}};
 }
 
 // Linear velocity plus spin about the centre of mass, from the values saved before the step, as
@@ -140,6 +162,15 @@
 
 std::vector<PendingEvent> Impl::CollectPairs() {
   std::map<PairKey, PairState> now;
+  // Pairs of the previous collection found Near. They are kept apart from `now` so that their
+  // points never mix with those of a pair that still meets.
+  std::map<PairKey, PairState> held;
+  // The map that a finding goes into, or null when it does not count.
+  auto mapFor = [&](Reach reach, const PairKey& key) -> std::map<PairKey, PairState>* {
+    if (reach == Reach::Meeting) return &now;
+    if (reach == Reach::Near && pairs.contains(key)) return &held;
+    return nullptr;
+  };
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -150,32 +181,34 @@
     if (!t0 || !t1) continue;
 
     if (IsTriggerRole(t0->role) || IsTriggerRole(t1->role)) {
-      bool overlap = false;
-      // Distance is negative in penetration, and a single such point is enough. Trigger pairs keep
-      // no contact points.
-      for (int p = 0; p < points && !overlap; ++p) {
-        overlap = m->getContactPoint(p).getDistance() < kTriggerDepth;
+      Reach reach = Reach::Apart;
+      // Distance is negative in penetration, and the nearest point decides for the pair. Trigger
+      // pairs keep no contact points.
+      for (int p = 0; p < points; ++p) {
+        reach = std::max(reach, ReachOf(m->getContactPoint(p).getDistance(), true));
       }
-      if (!overlap || !t0->collider || !t1->collider) continue;
+      if (reach == Reach::Apart || !t0->collider || !t1->collider) continue;
       const PairKey key = KeyOf(t0->collider, t1->collider, true);
-      const bool loFirst = t0->collider->serial < t1->collider->serial;
-      now.try_emplace(key, PairState{loFirst ? t0->collider : t1->collider,
-                                     loFirst ? t1->collider : t0->collider,
-                                     {}});
+      if (auto* into = mapFor(reach, key)) {
+        into->try_emplace(key, StateOf(t0->collider, t1->collider));
+      }
       continue;
     }
 
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
-      if (pt.getDistance() >= kTouchDistance) continue;
+      const Reach reach = ReachOf(pt.getDistance(), false);
+      if (reach == Reach::Apart) continue;
       ColliderRec* c0 = ColliderOf(*t0, pt.m_index0);
       ColliderRec* c1 = ColliderOf(*t1, pt.m_index1);
       if (!c0 || !c1) continue;
+      const PairKey key = KeyOf(c0, c1, false);
+      auto* into = mapFor(reach, key);
+      if (!into) continue;
       const bool loFirst = c0->serial < c1->serial;
       // One pair may come up in several points or manifolds, as when two compounds touch; later
-      // finds add their points to the first entry.
-      auto [it, fresh] = now.try_emplace(KeyOf(c0, c1, false),
-                                         PairState{loFirst ? c0 : c1, loFirst ? c1 : c0, {}});
+      // finds add their points to the first entry of the same map.
+      auto [it, fresh] = into->try_emplace(key, StateOf(c0, c1));
       // The library's normal points from body 1 towards body 0.
       const Vec3 normal = FromBt(pt.m_normalWorldOnB);
       // The point lies midway between the two surfaces, and the normal is turned to face the lower
@@ -185,6 +218,10 @@
                      loFirst ? normal : -normal, pt.getDistance()});
     }
   }
+
+  // Takes over only the held pairs that `now` lacks, so a pair with a meeting point keeps just its
+  // meeting points. The keys of held pairs are in `pairs` too, so the walk below makes them stays.
+  now.merge(held);
 
   std::vector<PendingEvent> events;
   auto make = [&](PendingEvent::Phase phase, const PairKey& key, const PairState& s) {
